nextEpisodeOf misses episodes that can be played. When a series lists seasons, linked episodes absent from that list are ignored, so playback can stop or jump to a later season. The result also depends on the order in which seasons and episodes are listed.

For a series with links, the next episode should be the nearest later one that has a link, even if the listing lacks it; its name and poster then stay empty. Listing order should not matter. The link rules in this file should also compare season and episode numbers in one common way, with their results unchanged.

nextEpisodeOf walks the seasons that seasonsOf returns and gives back the first episode that passes its filters. If title.seasons is not empty, seasonsOf returns it as it stands, and the links serve only to drop listed episodes that have no link. A link can therefore remove an episode from the search but never bring one in. Only when title.seasons is empty are the seasons built from the episode links.

The two sources come from the same service record but need not agree. Take a series that lists season 1 with episodes 1, 2 and 3, and has links for episodes 1 to 4 of that season. After season 1 episode 3, the present loop finds no listed episode with a higher number and returns std::nullopt, although the link for episode 4 is in title.links. If season 2 is also listed and linked, the answer is its first linked episode, and episode 4 is passed over silently.

The second weakness is order. The loop returns on the first match, and its own comment says that seasons and episodes must be listed in ascending order. The Season record promises ascending episodes, but nothing there promises ascending seasons. With seasons listed as 3, 2, 1 and everything linked, the last episode of season 1 leads to season 3, because season 3 is met first and its number is greater than 1.

Both faults have one cause: the search takes its candidates and their order from the listing, whereas the question is about links. The declaration of nextEpisodeOf describes the next episode among episodes that have links. So I take the candidates from the links whenever there are any, and use the listing only for an episode's name and poster.

That calls for an ordering on the pair of season and episode number. At present the pair has no type. sameNumbers compares two links for equality, namesEpisode tests a single link, nextEpisodeLinkIndex spells the inequality out by hand, and nextEpisodeOf spells out "later than" as a condition on the season or the episode. I introduce a small value, EpisodeKey, with a defaulted three-way comparison that orders by season first and then by episode, and let these rules use it.

With the key in place the search is short. playableEpisodes collects the keys and sorts them, and std::upper_bound finds the first key greater than the current one. For a season not below the current one, the present test s.number > season || e.number > episode is exactly "greater than" in this ordering, so a complete, ascending listing gives the same answer as before. In the first example the sorted keys are (1,1), (1,2), (1,3) and (1,4), and upper_bound for (1,3) lands on (1,4). In the second, the first key after season 1 belongs to season 2, wherever that season stands in the list.

I considered keeping seasonsOf and merging the linked episodes into the listed seasons. It would work, but it means finding or inserting a season, inserting an episode at the right position, and then still filtering out listed episodes without links. Most of what is merged would be thrown away again. Picking the key first and looking up one record afterwards avoids building nested lists at all.

The lookup is episodeRecord. It searches the listed seasons for the chosen key and returns the listed Episode, with its title and poster. For an episode that only the links know, it returns a record with the number and two empty strings. That is the same bare form that seasonsOf already builds for a series without a listing, so callers can already receive it. If an episode is listed twice, the first entry is returned.

Two existing cases must survive. A title without links skips the link filter today, so all its listed episodes qualify; playableEpisodes therefore takes the listed numbers when title.links is empty, including a season numbered 0. And a series whose links all carry 0 and 0 gets no next episode today, because namesEpisode rejects each link. The new code applies the same test before it appends a link's key, so the list stays empty and the result is still std::nullopt.

The film case needs care in the equality rules as well. Two film links with 0 and 0 count as equal in candidateLinks and nextSourceIndex, which is how the other versions of a film are offered, while sameEpisodeLinks must reject them. The key keeps these two questions apart: == compares the raw numbers, and namesEpisode() is asked separately. sameEpisodeLinks needs to ask it of one link only, since equal keys give the same answer for both.

candidateLinks and nextSourceIndex also contain the same wrapping walk over links with equal numbers. I move it into otherVersions, so that both functions get the same links in the same order. candidateLinks puts its three tries of the start in front and still cuts the list to 8. nextSourceIndex takes the first entry, still answers 0 when the current index is outside a non-empty list, and still answers none for an empty list. It now collects all matches instead of stopping at the first, which is a negligible cost for a title's links.

switchKeepsPosition becomes a comparison of two optional keys. keyAt returns none for an index outside the list, which covers the bounds checks on both indices. Equal keys or two keys that name no episode give true. A film's link beside an episode's link gives false, because one key names an episode and the other cannot equal it. The results match the present ones in each of these cases.

The player controller passes the season of the found episode on to nextEpisodeLinkIndex together with title.links. Because an episode found for a series with links now always comes from a link, that call has at least one link to choose from. The signatures stay as they are, so the controller and the probe tool need no change. The scoring in nextEpisodeLinkIndex also stays; only its number comparison goes through the key.

Tests should pin down the linked but unlisted episode 4, with its number and empty title and poster, and the same series with season 2 also listed, where episode 4 must come before season 2. A listing in descending season order should give season 2 after season 1. Beside these I would keep a listed episode without a link being skipped, a listing without any links, a listed name surviving in the result, and the end of the series giving none. For the link rules, two film links should still be offered as alternatives to each other while sameEpisodeLinks returns false for them.

@@ -1,7 +1,8 @@
 /*
  * Answers the playback engine's questions about links, episodes, positions and addresses from the
- * arguments alone, without keeping state between calls. Most link rules rest on two small helpers:
- * one compares season and episode numbers, the other tells whether a link names an episode at all.
+ * arguments alone, without keeping state between calls. The rules about links and episodes rest on
+ * one small value, the season and episode number together: it can be compared and ordered, and it
+ * tells whether it names an episode at all.
  * Choices come back as list indices or optionals, so callers must handle an empty result and must
  * use an index with the same list they passed in.
  */
@@ -10,9 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <compare>
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
 // const would otherwise be local to this source.
@@ -20,49 +21,85 @@
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 Chrome/131 Safari/537.36";
 
 namespace {
-// Compares the raw numbers, so two film links that both carry 0 and 0 match. candidateLinks() and
-// nextSourceIndex() rely on that to offer a film's other versions; sameEpisodeLinks() excludes it.
-bool sameNumbers(const Link& a, const Link& b)
-{
-    return a.season == b.season && a.episode == b.episode;
-}
-
-bool namesEpisode(const Link& link)
-{
-    return link.season >= 1 && link.episode >= 1;
-}
-
-// The seasons the next episode is looked for in: the title's, or, when it
-// lists none, one per season of its episode links, each with its linked episodes.
-QList<Season> seasonsOf(const Title& title)
-{
-    if (!title.seasons.isEmpty())
-        return title.seasons;
-    QList<Season> seasons;
-    for (const EpisodeLinks& group : episodeLinks(title)) {
-        // A season is opened when the number changes, so the groups of one season must be
-        // adjacent: (1,1), (1,2), (2,1) give season 1 with two episodes and season 2 with one.
-        if (seasons.isEmpty() || seasons.last().number != group.season)
-            seasons.append(Season{group.season, {}});
-        seasons.last().episodes.append(Episode{group.episode, QString(), QString()});
+// The numbers that place an episode in its series, ordered by season and then by episode. The raw
+// numbers are compared, so two film links that both carry 0 and 0 are equal; a rule that means
+// episodes only must ask namesEpisode() as well.
+struct EpisodeKey
+{
+    int season = 0;
+    int episode = 0;
+
+    auto operator<=>(const EpisodeKey&) const = default;
+
+    bool namesEpisode() const { return season >= 1 && episode >= 1; }
+};
+
+EpisodeKey keyOf(const Link& link)
+{
+    return EpisodeKey{link.season, link.episode};
+}
+
+// The key of the link at an index, or none for an index outside the list.
+std::optional<EpisodeKey> keyAt(const QList<Link>& links, int index)
+{
+    if (index < 0 || index >= links.size())
+        return std::nullopt;
+    return keyOf(links[index]);
+}
+
+// The indices of the other links with the same key as the link at `index`, in list order after it
+// and wrapping round; empty for an index outside the list. For a film these are its other versions.
+QList<int> otherVersions(const QList<Link>& links, int index)
+{
+    const std::optional<EpisodeKey> key = keyAt(links, index);
+    if (!key)
+        return {};
+    const int n = int(links.size());
+    QList<int> out;
+    for (int j = 1; j < n; ++j) {
+        const int i = (index + j) % n;
+        if (keyOf(links[i]) == *key)
+            out.append(i);
     }
-    return seasons;
+    return out;
+}
+
+// The episodes an advance may lead to, ascending: those that have a link, listed or not, or, for
+// a title without links, the listed ones. An episode with several links appears several times.
+QList<EpisodeKey> playableEpisodes(const Title& title)
+{
+    QList<EpisodeKey> keys;
+    for (const Link& link : title.links)
+        if (keyOf(link).namesEpisode())
+            keys.append(keyOf(link));
+    if (title.links.isEmpty())
+        for (const Season& s : title.seasons)
+            for (const Episode& e : s.episodes)
+                keys.append(EpisodeKey{s.number, e.number});
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The listed record of an episode, with its name and poster; for an episode that only the links
+// know, a record with nothing but its number.
+Episode episodeRecord(const Title& title, const EpisodeKey& key)
+{
+    for (const Season& s : title.seasons)
+        for (const Episode& e : s.episodes)
+            if (EpisodeKey{s.number, e.number} == key)
+                return e;
+    return Episode{key.episode, QString(), QString()};
 }
 } // namespace
 
 QList<int> candidateLinks(const QList<Link>& links, int start)
 {
-    const int n = int(links.size());
-    if (start < 0 || start >= n)
+    if (!keyAt(links, start))
         return {};
     // With five links of one episode and start 3, the result is 3, 3, 3, 4, 0, 1, 2. With ten such
     // links the cut to 8 leaves three tries of the start and five others.
     QList<int> out{start, start, start};
-    for (int j = 1; j < n; ++j) {
-        const int i = (start + j) % n;
-        if (sameNumbers(links[i], links[start]))
-            out.append(i);
-    }
+    out += otherVersions(links, start);
     if (out.size() > 8)
         out.resize(8);
     return out;
@@ -109,30 +146,19 @@
 {
     if (!title.isSeries())
         return std::nullopt;
-    for (const Season& s : seasonsOf(title)) {
-        if (s.number < season)
-            continue;
-        QSet<int> linked;
-        for (const Link& link : title.links)
-            if (namesEpisode(link) && link.season == s.number)
-                linked.insert(link.episode);
-        for (const Episode& e : s.episodes) {
-            // A title without links skips this filter, so its listed episodes all qualify.
-            if (!title.links.isEmpty() && !linked.contains(e.number))
-                continue;
-            // The first match is returned, so seasons and episodes must be listed in ascending
-            // order. After season 1 episode 3, with links for episodes 3 and 5, the result is
-            // episode 5; in a later season any episode number qualifies.
-            if (s.number > season || e.number > episode)
-                return NextEpisode{s.number, e};
-        }
-    }
-    return std::nullopt;
+    // After season 1 episode 3, with links for episodes 3 and 5, the result is episode 5. When
+    // season 1 has no later one, it is the first playable episode of the nearest later season.
+    const QList<EpisodeKey> keys = playableEpisodes(title);
+    const auto next = std::upper_bound(keys.cbegin(), keys.cend(), EpisodeKey{season, episode});
+    if (next == keys.cend())
+        return std::nullopt;
+    return NextEpisode{next->season, episodeRecord(title, *next)};
 }
 
 bool sameEpisodeLinks(const Link& a, const Link& b)
 {
-    return namesEpisode(a) && namesEpisode(b) && sameNumbers(a, b);
+    // Equal keys agree on whether they name an episode, so asking one of them is enough.
+    return keyOf(a).namesEpisode() && keyOf(a) == keyOf(b);
 }
 
 std::optional<int> nextEpisodeLinkIndex(const QList<Link>& links, int currentIndex, int nextSeason, int nextEpisode)
@@ -145,7 +171,7 @@
     int bestScore = -1;
     for (int i = 0; i < links.size(); ++i) {
         const Link& link = links[i];
-        if (link.season != nextSeason || link.episode != nextEpisode)
+        if (keyOf(link) != EpisodeKey{nextSeason, nextEpisode})
             continue;
         int score = 0;
         if (hasCurrent) {
@@ -167,32 +193,27 @@
 
 std::optional<int> nextSourceIndex(const QList<Link>& links, int currentIndex)
 {
-    const int n = int(links.size());
-    if (n == 0)
-        return std::nullopt;
-    if (currentIndex < 0 || currentIndex >= n)
+    if (links.isEmpty())
+        return std::nullopt;
+    if (!keyAt(links, currentIndex))
         return 0;
-    // Stops before coming back to the current link, which is therefore not offered as its own
-    // alternative: with four links and current 2 the order is 3, 0, 1.
-    for (int j = 1; j < n; ++j) {
-        const int i = (currentIndex + j) % n;
-        if (sameNumbers(links[i], links[currentIndex]))
-            return i;
-    }
-    return std::nullopt;
+    // The current link is not among the others, so it is not offered as its own alternative: with
+    // four links of one episode and current 2 the order is 3, 0, 1.
+    const QList<int> others = otherVersions(links, currentIndex);
+    return others.isEmpty() ? std::nullopt : std::optional<int>(others.first());
 }
 
 bool switchKeepsPosition(const QList<Link>& links, int currentIndex, int newIndex)
 {
-    if (currentIndex < 0 || currentIndex >= links.size() || newIndex < 0 || newIndex >= links.size())
-        return false;
-    const Link& current = links[currentIndex];
-    const Link& next = links[newIndex];
-    if (sameEpisodeLinks(current, next))
+    const std::optional<EpisodeKey> current = keyAt(links, currentIndex);
+    const std::optional<EpisodeKey> next = keyAt(links, newIndex);
+    if (!current || !next)
+        return false;
+    if (*current == *next)
         return true;
     // Versions of a film: the sources panel promises that a change of
     // quality goes on from the same point.
-    return !namesEpisode(current) && !namesEpisode(next);
+    return !current->namesEpisode() && !next->namesEpisode();
 }
 
 bool learnsIntroEnd(MediaType kind, qint64 positionMs, qint64 targetMs, qint64 sinceSkipMs, qint64 correctionMs)
